The implant number sheet blocks only the transverse view's window, so the current section can change while it is open. A choice or Cancel then writes its number to whichever implant is current at that moment, which can overwrite another implant's tooth number and leave the intended one unrestored. An implant already in the records when the sheet opens should stay the one it renumbers, also after it alone has moved along the arch. If that implant has been deleted, a choice or Cancel should change and announce nothing, and the list should become empty of choice and inactive.

The sheet treats "the implant being numbered" as "the implant that is current right now". In awakeFromNib it reads previousImplantNumber_ from run->currentImplant.number, once, when the sheet is set up. In applyNumber it asks the run again and passes run.ftspKey, as it stands at that moment, to setCurrentImplantNumber. The remembered number therefore belongs to one implant, while the place it is written to is looked up afresh on every call.

The two agree only as long as the current section stays put, and nothing here guarantees that. The sheet is opened with Qt::WindowModal when there is a main window, so other top-level windows remain usable. The implant information panel is such a window: it lets the user choose another implant, and it selects that implant in the views too. Doing so probably changes run.ftspKey and run.currentImplant while the sheet is still open.

Take an implant at key "0.250000" with number 14 and another at "0.400000" with number 16. The sheet opens on the first one, and the user picks 15, which is written to "0.250000". The user then selects the second implant in the panel, so run.ftspKey becomes "0.400000", and presses Cancel. The present code calls setCurrentImplantNumber("0.400000", "14"). The second implant loses its 16, and the first one keeps the 15 that Cancel was meant to withdraw.

A choice in the combo box has the same problem without Cancel being involved, because setImplantNumber goes through applyNumber as well. That makes applyNumber the right place for the correction: both actions pass through it, so one decision about the destination covers both.

The sheet has to remember its implant when it opens. I identify it by its section key and not by its record pointer. An undo started from another window may well put copies of the records in place of the objects the sheet saw, and a held pointer would then lead to a record that is no longer in the plan. A key looked up in run.transverseViewDataDic at the time of writing always reaches the record that is there now.

A key alone has one weakness: moving an implant along the arch gives it a new key. The present code copes with a move of the current implant, because it follows the current section, and I must not lose that. So rememberImplant also stores the keys of the sections that hold the other implants. If the remembered section no longer holds an implant, implantKeyNow removes those other keys from the present list. When exactly one key is left, that is where the implant went.

With the example above, moving the first implant leaves keys such as "0.260000" and "0.400000". The remembered "0.250000" is absent, "0.400000" belongs to the others, and "0.260000" remains, so Cancel writes 14 there. If the implant is deleted instead, only "0.400000" is present, nothing remains after the subtraction, and implantKeyNow gives std::nullopt. Comparing tooth numbers would be a weaker test, since several implants can all carry "--".

The subtraction cannot settle combinations of events. If the sheet's implant is deleted and a different implant also appears at a new key, that one key looks like a move. If several new keys appear, the result is std::nullopt, and nothing is written. I accept this, because telling those cases apart would need an identity on the record that survives moves and undo, and the key is the only identity I know the records have.

The two stored values live as dynamic properties on the controller. They matter only to this implementation and they disappear with the object, so the class declaration can stay as it is. A file-level table keyed by controller would need cleaning up on destruction, and a single static value would be shared by two sheets if a second one opened before the first ended.

The write itself splits in two. When the implant's key equals run.ftspKey, applyNumber calls setCurrentImplantNumber exactly as before, which updates the current implant's state and the record. Otherwise it calls setNumber with the implant's own key, which edits that record and leaves run.currentImplant alone. The editor is built with an empty undo registration in both cases, so the sheet still takes no undo snapshot. One difference is observable: setNumber announces "ImplantChanged" with the key as its object, where the current-implant path announces it with none. Observers already receive keyed announcements from the panel's edits.

There is also the case where the current section has no implant among the records when the sheet opens, for instance because the record has not been stored yet. There is then nothing to hold on to, so rememberImplant sets no property and implantKeyNow answers run.ftspKey. That keeps today's behaviour for that case, including an empty key. I use std::optional so that "no implant left" is not confused with that empty key.

When the implant is gone, applyNumber must not write at all, not even when the emptied section is still the current one. Otherwise a deleted implant's number would end up in the current implant's state. I also clear the combo box's selection and disable it, because a selected number that no implant carries would mislead. Setting the index to -1 in code does not send `activated`, so this does not lead back into setImplantNumber. OK and Cancel remain usable, and Cancel still ends the sheet through endSheet.

Several comments need to follow. The description at the top says that choices go into the run, and it should now say which implant they reach. The note on modality should explain why the current section can change under the sheet, since that is the reason for remembering anything. A short remark in cancelButton should say whose number is being restored.

A test should open the sheet on one of two implants, choose a number, make the other section current and cancel, then check that the first record has its old number again and that the second record and run.currentImplant are untouched. A second test should re-key the record before Cancel and expect the old number at the new key. A third should remove the implant and expect no "ImplantChanged", an index of -1 and a disabled combo box. The ordinary case, where the current section never changes, should be pinned as well, with its announcement still carrying no object.

@@ -2,14 +2,20 @@
  * Runs the sheet that renumbers the current implant. showWindow loads the layout, wires the
  * controls and calls awakeFromNib, which remembers the old number, fills the list and opens the
  * dialog. Each choice goes straight through applyNumber into the run, so Cancel has to write the
- * remembered number back, while OK just ends the sheet. Both paths meet in endSheet, where the
- * dialog is deleted together with this controller, its child.
+ * remembered number back, while OK just ends the sheet. Both write to the implant the sheet was
+ * opened for, also when another section has become the current one or the implant has moved along
+ * the arch since; once that implant is deleted they write nothing. Both paths meet in endSheet,
+ * where the dialog is deleted together with this controller, its child.
  */
 #include "plugin/implant/ImplantNumberWindowController.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "platform/Bundle.h"
 #include "platform/QtLog.h"
@@ -25,6 +31,12 @@
 
 namespace {
 
+// Dynamic properties of the controller, set when its sheet opens: the section key of the implant the
+// sheet numbers, and the keys of the sections that hold the other implants. Neither is set when the
+// current section holds no implant among the records.
+constexpr char kImplantKey[] = "sheetImplantKey";
+constexpr char kOtherImplantKeys[] = "sheetOtherImplantKeys";
+
 QPointer<ImplantNumberWindowController>& currentSheet() {
     // A QPointer turns null by itself when the controller is destroyed, so current() cannot return
     // a dangling pointer.
@@ -36,6 +48,40 @@
 implant::RunRecords* runRecords() {
     MXPluginHub* hub = MXPluginHub::plugin();
     return hub ? &implant::RunRecords::of(*hub) : nullptr;
+}
+
+// The keys of the sections that hold an implant.
+QStringList implantKeys(const TransverseViewDataDic& records) {
+    QStringList keys;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it.value() && it.value()->containsImplant()) keys.append(it.key());
+    }
+    return keys;
+}
+
+// Notes on `sheet` that it numbers the implant of the current section.
+void rememberImplant(QObject& sheet, const implant::RunRecords& run) {
+    const QString key = run.ftspKey;
+    QStringList others = implantKeys(run.transverseViewDataDic);
+    // Without an implant among the records there is nothing to hold on to: the sheet then follows
+    // the current section.
+    if (others.removeAll(key) == 0) return;
+    sheet.setProperty(kImplantKey, key);
+    sheet.setProperty(kOtherImplantKeys, others);
+}
+
+// The section key the implant of `sheet` has now; no value once the implant is gone.
+std::optional<QString> implantKeyNow(const QObject& sheet, const implant::RunRecords& run) {
+    const QVariant remembered = sheet.property(kImplantKey);
+    if (!remembered.isValid()) return QString(run.ftspKey);
+    // Looked up by key and not by record object, which an undo may replace with a copy.
+    QStringList keys = implantKeys(run.transverseViewDataDic);
+    if (keys.contains(remembered.toString())) return remembered.toString();
+    // A move along the arch gives the implant a new key: the one key that is not another implant's.
+    const QStringList others = sheet.property(kOtherImplantKeys).toStringList();
+    for (const QString& other : others) keys.removeAll(other);
+    if (keys.size() != 1) return std::nullopt;
+    return keys.first();
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
 void ImplantNumberWindowController::awakeFromNib() {
     const implant::RunRecords* run = runRecords();
     previousImplantNumber_ = run ? run->currentImplant.number : QString();
+    // The number just read and the implant it belongs to are remembered together.
+    if (run) rememberImplant(*this, *run);
     const QStringList list = MXImplantInfoWindowController::numberList(run && run->currentImplant.isMaxillary, numbersInUse_, previousImplantNumber_);
     if (comboBox_) {
         comboBox_->clear();
@@ -92,7 +140,8 @@
         comboBox_->setCurrentIndex(comboBox_->findText(previousImplantNumber_));
     }
     currentSheet() = this;
-    // A sheet: modal for the transverse view's window only.
+    // A sheet: modal for the transverse view's window only. The other windows stay usable, so the
+    // current section can change while the sheet is open (see rememberImplant).
     panel_->setWindowFlag(Qt::Sheet, true);
     panel_->setWindowModality(mainWindow_ ? Qt::WindowModal : Qt::ApplicationModal);
     // open() returns at once, so the result arrives through the connected signals.
@@ -100,12 +149,28 @@
 }
 
 void ImplantNumberWindowController::applyNumber(const QString& number) {
-    // The current section's implant carries the number: its label, mark and the panel show it (no
-    // undo snapshot).
+    // The sheet's implant carries the number: its label, mark and the panel show it (no undo
+    // snapshot).
     MXPluginHub* hub = MXPluginHub::plugin();
     if (!hub) return;
     implant::RunRecords& run = implant::RunRecords::of(*hub);
-    implant::RecordEditor(run.transverseViewDataDic, run.currentImplant, hub->catalogue(), {}).setCurrentImplantNumber(run.ftspKey, number);
+    const std::optional<QString> key = implantKeyNow(*this, run);
+    if (!key) {
+        // The implant was deleted under the sheet: its number must not land on another one, and the
+        // list has nothing left to number.
+        if (comboBox_) {
+            comboBox_->setCurrentIndex(-1);
+            comboBox_->setEnabled(false);
+        }
+        return;
+    }
+    implant::RecordEditor editor(run.transverseViewDataDic, run.currentImplant, hub->catalogue(), {});
+    if (*key == run.ftspKey) {
+        editor.setCurrentImplantNumber(run.ftspKey, number);
+    } else {
+        // Another implant is the current one: only the record of the sheet's implant changes.
+        editor.setNumber(*key, number);
+    }
 }
 
 void ImplantNumberWindowController::setImplantNumber() {
@@ -116,6 +181,7 @@
 void ImplantNumberWindowController::okButton() { endSheet(); }
 
 void ImplantNumberWindowController::cancelButton() {
+    // Goes back to the implant it was read from, whichever is the current one by now.
     applyNumber(previousImplantNumber_);
     endSheet();
 }
